When ParseMeasureOptions meets an option it does not know, it only says so, and an unknown display or present path gets the bare list of known names. Someone who types --sec or --szie has to search the usage text for the right spelling. The complaint should also name the known option, display or present path that was probably meant, for a small typing slip or a shortened form. It should suggest nothing when no name is close or when two fit equally well, and never suggest an option this build does not offer. Such input stays an error, and the present wording stays in front of the suggestion.

The parser looks up each option by its full name, and when FindOption returns no row it fails with "unknown option '" followed by the name and a closing quote. That is correct, but it is all the reader gets. On a parse error the main program prints the message and then the whole usage text to stderr, so the user has to compare the mistyped name with a screenful of options. The parser already holds the list of names, so it can do that comparison itself.

Shortened names deserve the same help. The comment above FindOption says that a form such as --sec is unknown because names must match in full. Many GNU-style commands accept unambiguous abbreviations, so people will probably try them here. I do not want to start accepting them: a script that relies on --f would break as soon as another option began with the same letter. Naming the full option in the complaint helps the user and keeps the strict rule.

SetDisplay and SetPresent have a milder form of the same gap. They do print the known names, joined with bars, but they do not say which one the value resembles. The present paths shm-fd and shm-id are easy to get slightly wrong, so one shared helper should serve the option names and both of these lists.

The measure of closeness has to suit typing mistakes. I count slips, where a slip is one character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as a single slip matters, because swapping is a very common mistake and plain edit distance would charge two for it. With swaps at one, --szie is one slip from --size, and wayalnd is one slip from wayland.

The allowance has to stay tight for short names. I allow one slip for every four characters of the known name, and at least one. For --size, which has six characters including the dashes, that gives one slip. --time differs from --size in two letters, and suggesting --size to someone who probably wants a duration would mislead. A longer name such as --seconds has nine characters and so allows two slips. The minimum of one keeps three-letter names such as put and x11 within reach.

A shortened form does not fit that count, since --sec lacks four characters of --seconds. I therefore treat any non-empty beginning of a known name as one slip, however much is missing. Today --sec gives "brindlework-measure: unknown option '--sec'". With the change it gives "brindlework-measure: unknown option '--sec'; did you mean '--seconds'?". The form --sec=5 gets the same answer, because the name is split from the value before the lookup.

Ties need a decision. --s begins both --seconds and --size, and picking whichever comes first in the table would be a guess presented as advice. In that case the message stays exactly as it is today. The same holds for shm, which begins both shm-fd and shm-id. If a strictly closer name turns up after a tie, it still wins, so the result does not depend on the order of the names.

The suggestion must also respect the build. MeasureChoices has a null displays list on Windows, and there --display is refused because the build draws through GDI only. Answering --dispaly with --display would send the user straight into that second refusal. The candidates are therefore only the rows that are offered with the given choices, which leaves --display out when there is no list of displays. For the present path the candidates come from c.presents, so a build that offers only auto can suggest only auto.

The setters write *why before they check the value, and that text is used only when they return false. I keep that order, which means the suggestion is also worked out for a valid value and then thrown away. The names are few and short, and it happens only while the command line is read, so this costs nothing that matters. Checking first in these two setters alone would make them differ from the rest for no gain. SetDisplay already relies on c.displays being non-null when it builds its message, so splitting that list asks for nothing new.

An empty value needs some care, because an empty string is the beginning of every name. If it counted as a shortened form, a build with only auto would answer an empty present path by suggesting auto. The helper therefore leaves the empty string out of that rule. It then counts as many slips as the name has characters, which is more than the allowance for any of these names. Such a complaint reads as it does now.

The suggestion goes at the end, after the present text, so anything that looks for the existing wording inside the message still finds it. It also stays on the same line, as the contract of ParseMeasureOptions asks. A check that compares a whole message for a near miss would see the difference, and I still have to look for one among the tests. The result remains MEASURE_PARSE_ERROR in each of these cases, and no row of the table changes, so the new behaviour needs no new entry in the options documentation. The only new header is <vector>.

Tests should pin down the swap with --szie, the shortened form with --sec, and the tie with --s, where no suggestion may appear. --time should get none either, which fixes the allowance for short names. With a null displays list, --dispaly should be unknown without a suggestion, while with the usual list it should lead to --display. For the setters, --display wayalnd should end with "; did you mean 'wayland'?" after the list of known names, and --present shm should keep today's message. An empty present path with auto as the sole choice covers the last special case.

@@ -5,6 +5,8 @@
  * checks and stores it. Rules that span two options are checked after the loop. The usage text and
  * the Markdown table are built from the same rows, so a new row reaches all three. Setters that
  * can fail write their complaint before checking, and it is used only when they return false.
+ * The complaint about an unknown option, display or present path ends with the known name that
+ * was probably meant, if one stands out.
  */
 #include "measure/options.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -90,6 +93,61 @@
     return "'" + value + "'";
 }
 
+// The parts of a '|'-separated list, in order.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar; (bar = names.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(names.substr(start, bar - start));
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
+// The number of typing slips between two names. A slip is one character missing, added or wrong,
+// or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" for the one of `names` closest to `given`; empty when none is close or
+// when the closest ones tie.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names)
+    {
+        // A shortened form counts as one slip, however much of the name is missing.
+        const bool shortened = !given.empty() && name.compare(0, given.size(), given) == 0;
+        const size_t slips = shortened ? 1 : CountSlips(given, name);
+        // One slip for every four characters, so that --time does not bring up --size.
+        if (slips > std::max<size_t>(1, name.size() / 4) || slips > fewest)
+            continue;
+        closest = slips < fewest ? name : std::string();
+        fewest = slips;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quote(closest) + "?";
+}
+
 // The limit in the message is fixed text, as it is in the table's row, so both must change along
 // with MEASURE_MAX_SECONDS.
 bool SetSeconds(const std::string& v, const MeasureChoices&, MeasureOptions* o, std::string* why)
@@ -151,7 +209,8 @@
 // refusing rows marked displayChoice when there are no displays.
 bool SetDisplay(const std::string& v, const MeasureChoices& c, MeasureOptions* o, std::string* why)
 {
-    *why = "unknown display " + Quote(v) + " (known: " + c.displays + ")";
+    *why = "unknown display " + Quote(v) + " (known: " + c.displays + ")" +
+           Suggestion(v, SplitNames(c.displays));
     o->display = v;
     return Listed(v, c.displays);
 }
@@ -160,7 +219,8 @@
 // paths.
 bool SetPresent(const std::string& v, const MeasureChoices& c, MeasureOptions* o, std::string* why)
 {
-    *why = "unknown present path " + Quote(v) + " (known here: " + c.presents + ")";
+    *why = "unknown present path " + Quote(v) + " (known here: " + c.presents + ")" +
+           Suggestion(v, SplitNames(c.presents));
     o->present = v;
     return Listed(v, c.presents);
 }
@@ -199,6 +259,16 @@
     {"--version", nullptr, MEASURE_VALUE_NONE, "the version", nullptr, nullptr, false, nullptr},
 };
 
+// The names worth suggesting: --display is left out when there are no displays.
+std::vector<std::string> OfferedOptions(const MeasureChoices& choices)
+{
+    std::vector<std::string> names;
+    for (const MeasureOptionRow& row : TABLE)
+        if (!row.displayChoice || choices.displays)
+            names.push_back(row.name);
+    return names;
+}
+
 // Names must match in full, so a shortened form such as --sec is unknown.
 const MeasureOptionRow* FindOption(const std::string& name)
 {
@@ -264,7 +334,8 @@
 
         const MeasureOptionRow* row = FindOption(name);
         if (!row)
-            return fail("unknown option '" + name + "'");
+            return fail("unknown option '" + name + "'" +
+                        Suggestion(name, OfferedOptions(choices)));
         // Comes before the checks on the value, so a build without displays gives this reason
         // however the option is written.
         if (row->displayChoice && !choices.displays)
